A data-cursor description with a negative "datafields" count, or with a field whose number of column pieces is zero or negative, is accepted today as if it were correct. The source then opens without its fields, or with a field that lies in no column and so can never hold data, and nobody is told about the mistake. Such a description should be refused with an error that shows the count found and what was expected, naming the field where a field is at fault. A description with "datafields 0" must stay valid.

readCommonParameters takes two counts from the description text: the number of fields after "datafields", and for each field the number of column pieces after its cardinality keyword. Both go through KROField::readParameterNumber, and the only outcome that is checked is whether a number could be read. The sign and size of that number are not looked at before it becomes a loop bound.

That is the cause of the problem. With a negative nbFields the field loop does not run at all, so the description counts as read although no field was made. With nbPieces at 0 or below, the loop over the column pairs is skipped in the same way, and the code goes on to allocate a value buffer for a descriptor that has no piece.

Take the entry AGE with "cont single 0 1 3", where someone typed 0 instead of 1. Under the present lines nbPieces is 0, no pair is read, and allocateValue is called for a descriptor of width 0. The numbers 1 and 3 stay in the input, where the reader of the field's own parameter text probably meets them next. If the entry is only "cont single 0", there is nothing left over to trip on, and the field is created with an empty value. Such a field most likely reads as missing in every record, which looks like bad data and not like a bad description.

Now take "datafields -1" followed by the entry for AGE. The present lines accept -1 and make no field, so the text of the AGE entry is left for whatever is read after this part. I know that the description continues with a "computed-fields" line, so the user probably gets a complaint about that keyword, far from the real mistake. With the new lines the first example stops at the count with error 2002, carrying "0" as the text found and "AGE single <number >= 1>" as the expected form. The second stops with "-1" and "datafields <number >= 0>".

The two limits differ on purpose. A field without a column cannot hold data, and the pair check already refuses a piece whose end lies before its start, so no single piece can be empty. Refusing a field with zero pieces closes the one remaining way to a width of 0. For "datafields", however, 0 has a sensible meaning: a source can get its values from computed fields, or can be read only for its records. So nbFields is refused only when it is below 0, and "datafields 0" goes on to return success as it does today.

For the message I stay with 2002 and do not pick a new number. readParameterNumber already reports 2002 when the text is not a number, with the text found and the keyword followed by "<number>", so a count that is out of range is the same kind of mistake and reads the same way. A new number would need an entry in the message catalog, which lies outside this code. Message 2015 is about a column pair and takes the pair and the record length as arguments, so it does not fit a count.

The keyword alone is not enough to find the mistake when a description has many fields that all say "single". That is why the expected form for a piece count starts with the field name. The message that readParameterNumber gives for a non-numeric count keeps its plain keyword, because I pass it the same "single" or "multiple" as before. Both refusals go through one small function, refuseCount, so that their wording cannot drift apart.

I considered clamping a negative count to 0, or treating a missing piece count as one piece. Both would guess at what the author of the description meant and would hide the error again. I also considered making allocateValue fail for a width of 0, but its caller reports a failure there as message 1003, which stands for a lack of memory, so the user would be misled.

The refusal of a piece count comes before the descriptor is created, so there is nothing to release at that point except the field name, which a unique_ptr already holds. The return value is -2, the same as for the other failures in this part of the function. The flat-file and pipe cursors take that code from readCommonParameters already, so they need no change. Descriptions with a field count of 0 or more and at least one piece per field pass both comparisons and are read as before.

A test should pin down both sides of each limit. For the field count these are "datafields -1", which must give -2, and "datafields 0", which must give 0 and no fields. For the piece count I would take 0 and -1 with "single", 0 with "multiple", and 1 with a valid pair as the accepted case. The test should also check that message 2002 carries the field name, since that is what leads the user to the right entry.

@@ -5,7 +5,8 @@
  * of that length. For each record getNextRecord2 has readRecord fill the buffer, moves on through
  * nextStream when a stream ends, and decodes every field; skipRecord2 takes the same path without
  * decoding. Both treat a missing stream or buffer as a read failure, and the outcome is left in
- * the state member.
+ * the state member. A description with a negative number of fields, or with a field that names no
+ * columns, is refused by readCommonParameters with an error.
  */
 #include "libdatacore/dataaccess/KROFilePipeDataCursor.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 const char* shown(const char* text) { return text != nullptr ? text : ""; }
+
+// Reports a count of a description that is below the least one allowed, and returns the error's
+// code. The message is 2002, as for a count that is not a number: the text found, then the form
+// expected. place says where the count stands. A count of 0 with the least count 1 and the place
+// "AGE single" gives "0" and "AGE single <number >= 1>".
+short refuseCount(long count, long least, const std::string& place) {
+  const std::string found = std::to_string(count);
+  const std::string expected = place + " <number >= " + std::to_string(least) + ">";
+  return KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2002, found.c_str(),
+                                           expected.c_str());
+}
 
 }  // namespace
 
@@ -101,6 +113,9 @@
   if (!KROBuffer::checkToken(in, "datafields", -2)) return -2;
   long nbFields = 0;
   if (!KROField::readParameterNumber(in, nbFields, "datafields")) return -2;
+  // No fields at all is allowed, as a source may have computed fields only. A negative count would
+  // pass for that and leave the field entries to the next reader.
+  if (nbFields < 0) return refuseCount(nbFields, 0, "datafields");
   // The fields are made as their entries are read; the count bounds only
   // the loop.
   for (long i = 0; i < nbFields; ++i) {
@@ -112,9 +127,12 @@
     KRO_Cardinality cardinality = KRO_CARD_SINGLE;
     if (KRODataCursorAux::readFieldParams(in, type, cardinality) != 0) return -2;
     long nbPieces = 0;
-    if (!KROField::readParameterNumber(in, nbPieces, cardinality == KRO_CARD_SINGLE ? "single"
-                                                                                  : "multiple")) {
-      return -2;
+    const char* keyword = cardinality == KRO_CARD_SINGLE ? "single" : "multiple";
+    if (!KROField::readParameterNumber(in, nbPieces, keyword)) return -2;
+    // A field without a piece lies in no column and could never hold data. The field's name goes
+    // into the message, because many entries of a description have the same keyword.
+    if (nbPieces < 1) {
+      return refuseCount(nbPieces, 1, std::string(fieldName.get()) + " " + keyword);
     }
     std::unique_ptr<KROFlatFileFieldDescr> descriptor(new KROFlatFileFieldDescr());
     // Columns count from 1 and include both ends. With a record length of 10, the pair 3 5 takes
@@ -137,7 +155,8 @@
       }
       if (!descriptor->addPiece(from, to)) return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 1003);
     }
-    // The value buffer has to exist before a categorical field is pointed at it below.
+    // The value buffer has to exist before a categorical field is pointed at it below. Its width is
+    // at least 1 here: there is a piece, and every piece has a column.
     if (!descriptor->allocateValue()) return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 1003);
 
     short rc = 0;
